The time-limit test and the output-cap test in the search limits suite each spell out the same steps: finish the options document, run the search, compose a failure text, and check status, time and memory. Their failure texts already differ, and the cap test's omits what was searched. State these steps once, keep every case and bound, and have both tests' failures name the searched path.

Both tests walk a grid of thread counts and of document versus stream, and in the innermost loop both do the same work. They build an options text that ends in the `threads` member, call `run`, compose `what`, and make three checks on `m.status`, `m.ms` and `m.peak_growth`. Only the limit members, the searched folder, the expected status and the two bounds differ. With two copies, a further check or a clearer failure text has to be written twice. The copies have in fact drifted: `what` starts with `kind` in `TimeLimitHoldsWithWideContext`, while in `OutputCapBoundsMemory` it starts directly with the word for document or stream.

I put the shared part into a free function, `expect_limited`, just above the first test. It takes the root, the limit members without braces, the thread count, the stream flag, the expected `grep_status` and the two bounds. It adds the braces and the `threads` member itself, so each test states only what is particular to it. The limit members do not depend on threads or stream, so each test can build them outside those two loops.

I leave the loops in the tests. Moving them into the function would remove a little more repetition, but each test would no longer show which combinations it covers, and the outer loops differ anyway: one runs over folders, the other over context widths. A fixture member that takes a folder name is another option, but the function needs nothing from the fixture once it is given a path, and the tests already call `dir_->at` to get one.

The searches must stay exactly the same. For context "10", one thread and the document, the cap test passes `{"max_output_bytes":33554432,"context_lines":10,"threads":1}` today. With the new function the limits text is `"max_output_bytes":33554432,"context_lines":10`, and the finished document is the same, character for character. The time-limit test likewise keeps its member order: `timeout_ms`, `context_lines`, `threads`. The bound of 2000 becomes a `double` parameter, which is the type of `m.ms`, so the comparison gives the same answer. `GREP_TIMED_OUT` and `GREP_OUTPUT_LIMITED` are both `grep_status` values in the public header, so that type suits the parameter, and `m.status` is still compared with the same constants.

What does change is the text of a failure. For the cap case above it begins with `document` today; it will begin with the full path of the `wide` folder, followed by `document` and the options. The time-limit test shows the full path where it shows only `short` or `wide` now, and since the path is built from that name, the case is still recognisable. A failure is also reported at a line inside `expect_limited`, but the options in the message tell which limit was being tested. The checks remain `EXPECT_` ones, so a failing combination does not keep the loops from trying the rest. No new case is needed, because the two tests exercise the function over the same eight combinations each.

@@ -77,18 +77,27 @@
 
 qg_test::TempDir *DenseFiles::dir_ = nullptr;
 
+// Runs one search under `limits` (members of the options document, without
+// its braces) on `threads` threads, and checks how it ended, how soon it
+// returned and how much memory it took.
+void expect_limited(const std::string &root, const std::string &limits, int threads, bool stream,
+                    grep_status status, double within_ms, size_t memory_bound) {
+  const std::string options = "{" + limits + ",\"threads\":" + std::to_string(threads) + "}";
+  const measured m = run(root, options, stream);
+  const std::string what = root + (stream ? " stream " : " document ") + options;
+  EXPECT_EQ(m.status, status) << what;
+  EXPECT_LT(m.ms, within_ms) << what;
+  EXPECT_LT(m.peak_growth, memory_bound) << what;
+}
+
 TEST_F(DenseFiles, TimeLimitHoldsWithWideContext) {
+  const std::string limits =
+      "\"timeout_ms\":" + std::to_string(int(kLimitMs)) + ",\"context_lines\":10";
   for (const char *kind : {"short", "wide"}) {
     for (int threads : {1, 4}) {
       for (bool stream : {false, true}) {
-        const std::string options = "{\"timeout_ms\":" + std::to_string(int(kLimitMs)) +
-                                    ",\"context_lines\":10,\"threads\":" + std::to_string(threads) +
-                                    "}";
-        const measured m = run(dir_->at(kind), options, stream);
-        const std::string what = std::string(kind) + (stream ? " stream " : " document ") + options;
-        EXPECT_EQ(m.status, GREP_TIMED_OUT) << what;
-        EXPECT_LT(m.ms, kReturnWithinMs) << what;
-        EXPECT_LT(m.peak_growth, kMemoryBound) << what;
+        expect_limited(dir_->at(kind), limits, threads, stream, GREP_TIMED_OUT, kReturnWithinMs,
+                       kMemoryBound);
       }
     }
   }
@@ -100,16 +109,12 @@
 // cap and the object that did not fit.
 TEST_F(DenseFiles, OutputCapBoundsMemory) {
   for (const char *context : {"10", "2147483647"}) {
+    const std::string limits =
+        std::string("\"max_output_bytes\":33554432,\"context_lines\":") + context;
     for (int threads : {1, 4}) {
       for (bool stream : {false, true}) {
-        const std::string options =
-            std::string("{\"max_output_bytes\":33554432,\"context_lines\":") + context +
-            ",\"threads\":" + std::to_string(threads) + "}";
-        const measured m = run(dir_->at("wide"), options, stream);
-        const std::string what = std::string(stream ? "stream " : "document ") + options;
-        EXPECT_EQ(m.status, GREP_OUTPUT_LIMITED) << what;
-        EXPECT_LT(m.ms, 2000) << what;
-        EXPECT_LT(m.peak_growth, kCappedMemoryBound) << what;
+        expect_limited(dir_->at("wide"), limits, threads, stream, GREP_OUTPUT_LIMITED, 2000,
+                       kCappedMemoryBound);
       }
     }
   }
